The Practice dialog takes a start tempo, a target, a step and an interval, but never says how long the climb between them takes. The gap click and the random mute likewise give no idea of how much of the click remains when they are combined. Users have to work this out by hand or find out by playing. The dialog should show both outcomes in words, following the controls as they change: when the target is reached, when the climb starts over if it does, and what share of the beats sounds. The settings themselves must not change.

The dialog asks for the ingredients of a practice session and never for their result. The trainer group ends with `cmbAtTarget` and the gap group ends with `chkShowMuted`, and neither group has anything that reports what the chosen numbers add up to. With the defaults in `TempoTrainer`, 80 to 120 BPM in steps of 4 every 4 bars, the user has to divide 40 by 4 and multiply by 4 to learn that the target comes after 40 bars.

The second calculation is less obvious. `gapPlay` and `gapMute` describe a cycle of bars, while `muteChance` applies to each beat. Someone who plays 2 bars, mutes 2 and also mutes 25 percent at random hears 0.5 times 0.75 of the beats, which is 0.375. The two settings sit next to each other in one group, yet nothing there says that they multiply.

I want one short summary in each of these two groups. The trainer summary gives the length of the climb and the number of steps, plus the moment at which it starts over when restart is chosen. The gap summary gives the share of beats that sound. The count-in needs none, because its choice is already a plain number of bars.

For the number of steps I call `TrainerStepsToTarget` instead of dividing in the dialog. The engine shortens the last step to land on the target, so the count is not a plain quotient: 80 to 120 by 7 needs five full steps to reach 115 and a sixth, shorter one. A division here would have to repeat that rule and could drift from what is played. The engine function also covers a target below the start, since the step always goes toward the target.

The function returns 0 when the tempo never moves, which is the case when start and target are equal. "Reaches the target after 0 bars" would be a silly sentence, so that case gets its own text saying that the tempo stays the same. I also set `on` to true in the copy that I pass. The summary should describe the fields while the trainer is switched off too, and I do not want to depend on how the engine treats a trainer that is off.

Bars and seconds need different wording. In bars the result is exact: each step comes when its bars are up, so ten steps of 4 bars take 40. In seconds a step still waits for the beginning of a bar, so ten intervals of 30 seconds are a lower bound and not the actual time. I write that as "at least 5:00 min". Turning bars into minutes is not an option, because the dialog has no meter to work from.

The header describes the restart as happening after the target's own stretch. The full round is therefore one interval longer than the climb: with the defaults and restart chosen, the target is reached after 40 bars and the climb starts over after 44. Showing both numbers matters, because the 4 bars at the target are the part that a user would most easily forget. This goes on a second line, which keeps each line short.

For the gap summary I compute the played fraction of the cycle, or 1 when the gap is off, and multiply it by the chance that a beat survives. The result is rounded to a whole percent, so 0.375 becomes "About 38 % of the beats sound". The word "about" is deliberate, because the random mute only approaches its average over time.

Rounding needs care at the low end. One bar played, 99 muted and a 99 percent chance leave a share of 0.0001, which would print as 0 percent even though some beats still sound. That case says "Less than 1 %" instead. A chance of 100 percent gives exactly 0 and says that no beat sounds, while no gap and no chance give exactly 1 and say that every beat sounds. At the upper end nothing misleading can appear: the smallest mute share these controls allow is one percent, so a partly muted rhythm never rounds up to 100.

The size of the dialog is the main layout concern. The constructor fixes it from `sizeHint()` right after `CreateControls()`, when the default trainer needs only one line of summary. If the label grew to two lines later, the window could not follow and the controls would be squeezed. So each summary label reserves the room of its longest text in advance, measured with `CompactDialogFont()`, the font the dialog sets. For the trainer I take the extreme tempos, the smallest step and the longest interval, in bars and in seconds.

Word wrapping would be the alternative, but the height would then depend on both the text and the width, which fits a fixed window badly. Resizing the dialog on every change would make the OK button move while someone is turning a spin box. Reserving the space costs a little height and keeps everything still. Measuring the translated texts also means that a longer translation gets its room.

The summaries have to follow both the user and `SetValues`. I connect one lambda to the change signal of every control that takes part, and it rebuilds both texts from `Values()`. The main window calls `SetValues` when the dialog is not visible, and the controls that change then emit the same signals, so that path needs no extra work. A half-filled state may be summarized briefly on the way, but the last control to change leaves the right text. The lambda also runs once by hand after the default values are set, just as `BarsBox` does with its suffix.

The labels can stay local to `CreateControls`, because only this lambda uses them, and the class declaration does not have to grow. They get object names through `Named`, so tests can find them like the other controls. The trainer summary is greyed out while the trainer is off, but the mute summary stays enabled, since the random mute works without the gap. The lambda only reads the controls, so `Values()` and what `Applied` carries are untouched. The new strings go through `tr`; the translation files probably need entries for them, and until then the source text appears.

Tests should pin down the texts for a few settings passed through `SetValues`: the defaults give "Reaches the target after 40 bars (10 steps)", and restart adds a second line with 44 bars. Equal tempos should give the text for a tempo that does not move, and 30-second intervals should give 5:00 with "at least". On the gap side, 2 and 2 bars with a chance of 0.25 should give 38 percent, and the 1, 99 and 0.99 case should say less than 1 percent. It is also worth checking that changing a single spin box updates the text and that the dialog keeps its size when restart is chosen.

@@ -4,12 +4,16 @@
  * through Clamp. Each group's checkbox enables or disables its own fields through EnableControls.
  * OK emits Applied with the current values and then accepts. Cancel only rejects, so nothing is
  * emitted. The constructor shows the default settings until a caller sets others.
+ * The trainer and the gap group each end with a summary in words of what their values add up to:
+ * how long the climb takes, and what share of the beats sounds. The summaries are rewritten on
+ * every change of a control they depend on, and they never change a setting.
  */
 #include "ui/auxiliary/practice_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +59,52 @@
   return box;
 }
 
+// The length of a number of trainer intervals: "40 bars", or "at least 5:00 min". An interval in
+// seconds ends only when the next bar begins, so the sum of the seconds is a lower bound.
+QString TrainerLength(const TempoTrainer& t, int intervals) {
+  const int total = intervals * t.every;
+  if (!t.everySeconds) return (total == 1 ? TfrmPractice::tr("%1 bar") : TfrmPractice::tr("%1 bars")).arg(total);
+  return TfrmPractice::tr("at least %1:%2 min").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the trainer's fields add up to. A climb that starts over has a second line, because the
+// target keeps an interval of its own before the start tempo returns.
+QString TrainerText(TempoTrainer t) {
+  // The fields are described while the trainer is off as well.
+  t.on = true;
+  const int steps = static_cast<int>(TrainerStepsToTarget(t));
+  if (steps == 0) return TfrmPractice::tr("The tempo stays the same");
+  const QString count = (steps == 1 ? TfrmPractice::tr("%1 step") : TfrmPractice::tr("%1 steps")).arg(steps);
+  const QString climb = TfrmPractice::tr("Reaches the target after %1 (%2)").arg(TrainerLength(t, steps), count);
+  if (!t.restart) return climb;
+  return climb + QLatin1Char('\n') + TfrmPractice::tr("Starts over after %1").arg(TrainerLength(t, steps + 1));
+}
+
+// The share of beats left by the gap and the random mute together. The mute chance applies to the
+// beats of the played bars, so the two shares multiply.
+QString HeardText(const PracticeSettings& v) {
+  const double played = v.gapOn ? static_cast<double>(v.gapPlay) / (v.gapPlay + v.gapMute) : 1.0;
+  const double heard = played * (1 - v.muteChance);
+  if (heard >= 1) return TfrmPractice::tr("Every beat sounds");
+  if (heard <= 0) return TfrmPractice::tr("No beat sounds");
+  const int percent = static_cast<int>(std::lround(heard * 100));
+  // A few beats still sound here, so the text must not claim 0 %.
+  if (percent < 1) return TfrmPractice::tr("Less than 1 % of the beats sound");
+  return TfrmPractice::tr("About %1 % of the beats sound").arg(percent);
+}
+
+// Label for a summary, with room for the largest of the given texts from the start: the dialog's
+// size is fixed once, so the label cannot ask for more later.
+QLabel* SummaryLabel(const char* name, std::initializer_list<QString> texts) {
+  auto* label = Named(new QLabel, name);
+  const QFontMetrics metrics(CompactDialogFont());
+  QSize room(0, 0);
+  for (const QString& text : texts) room = room.expandedTo(metrics.size(0, text));
+  label->setMinimumSize(room);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
 }  // namespace
 
 TfrmPractice::TfrmPractice(QWidget* owner) : QDialog(owner) {
@@ -62,7 +112,8 @@
   setWindowTitle(tr("Practice"));
   setFont(CompactDialogFont());
   CreateControls();
-  // Measured after CreateControls, so the hint covers every group. The width is at least 401
+  // Measured after CreateControls, so the hint covers every group. The summaries already reserve
+  // the room of their longest text, so a later text still fits. The width is at least 401
   // pixels and the height is the hint's, and the user cannot resize the dialog.
   setFixedSize(sizeHint().expandedTo(QSize(401, 0)));
 }
@@ -97,6 +148,19 @@
   every->addWidget(cmbEveryUnit);
   trainer->addLayout(every, 2, 3);
   trainer->addWidget(cmbAtTarget, 3, 1, 1, 3);
+  // The slowest climb the controls allow gives the longest texts, in bars and in seconds.
+  TempoTrainer inBars;
+  inBars.start = kMinTempo;
+  inBars.target = kMaxTempo;
+  inBars.step = spnStep->minimum();
+  inBars.every = practice_limits::kMaxEvery;
+  inBars.restart = true;
+  TempoTrainer inSeconds = inBars;
+  inSeconds.everySeconds = true;
+  TempoTrainer still = inBars;
+  still.target = still.start;
+  auto* lblClimb = SummaryLabel("lblClimb", {TrainerText(inBars), TrainerText(inSeconds), TrainerText(still)});
+  trainer->addWidget(lblClimb, 4, 0, 1, 4);
 
   chkGap = Named(new QCheckBox(tr("Gap click: play")), "chkGap");
   spnGapPlay = BarsBox("spnGapPlay");
@@ -111,6 +175,10 @@
   gap->addWidget(new QLabel(tr("Mute beats at random:")), 1, 0);
   gap->addWidget(spnMuteChance, 1, 1);
   gap->addWidget(chkShowMuted, 2, 0, 1, 4);
+  auto* lblHeard = SummaryLabel("lblHeard", {tr("Every beat sounds"), tr("No beat sounds"),
+                                             tr("Less than 1 % of the beats sound"),
+                                             tr("About %1 % of the beats sound").arg(99)});
+  gap->addWidget(lblHeard, 3, 0, 1, 4);
 
   cmbCountIn = Named(new QComboBox, "cmbCountIn");
   // The item's index is the number of count-in bars: SetValues sets it from countInBars and Values
@@ -143,7 +211,24 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // Cancel emits no Applied, so the engine and the settings file keep the old values.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both summaries are rebuilt from what the controls show. SetValues needs no call of its own,
+  // because every control it changes emits one of these signals.
+  auto summarize = [this, lblClimb, lblHeard] {
+    const PracticeSettings v = Values();
+    lblClimb->setText(TrainerText(v.trainer));
+    lblClimb->setEnabled(v.trainer.on);
+    lblHeard->setText(HeardText(v));
+  };
+  for (auto* box : {spnStart, spnTarget, spnStep}) connect(box, &QDoubleSpinBox::valueChanged, this, summarize);
+  for (auto* box : {spnEvery, spnGapPlay, spnGapMute, spnMuteChance})
+    connect(box, &QSpinBox::valueChanged, this, summarize);
+  for (auto* box : {cmbEveryUnit, cmbAtTarget}) connect(box, &QComboBox::currentIndexChanged, this, summarize);
+  for (auto* box : {chkTrainer, chkGap}) connect(box, &QCheckBox::toggled, this, summarize);
   SetValues(PracticeSettings{});
+  // Called once by hand, so the first texts do not depend on a default differing from a control's
+  // initial value.
+  summarize();
 }
 
 void TfrmPractice::showEvent(QShowEvent* event) {
